An owner that binds the directory tree box's own events (SizeChanged, Created, Shown, Hidden or RawMessage) before the window is created never hears from them. Creating the window puts the box's handlers in their place, and for Created that handler does nothing at all. A handler bound before creation should survive it. It should run once per event, after the box has done its own work, and also after the window has been created a second time. A non-zero answer to RawMessage from the owner must count, since it marks the message as handled.

AttachEventHandlers binds two groups of events. The first group is SizeChanged, Created, Shown, Hidden and RawMessage, which the box inherits from its base classes. The second group belongs to TreeBox, the embedded child. The code treats both groups alike and calls Bind on each event, and the first group is where this goes wrong.

An EventBinding holds exactly one handler, and Bind replaces whatever is there. CreateChildren calls AttachEventHandlers, and the framework runs CreateChildren right after the window exists and before Created is raised. An owner that sets up the box first and creates it afterwards therefore loses its five handlers at that moment. No error is raised.

Created is the clearest case. The box binds a lambda that ignores its argument and returns 0, so it gains nothing from the binding. An owner has to bind Created before creation, because the event is raised during creation. That is precisely the handler that gets thrown away, so an owner cannot use Created on this box at all.

The other four events do carry work for the box. SizeChanged moves TreeBox over the whole area, Shown calls OnFirstShow, Hidden clears IsShown, and RawMessage turns message 273 into a menu command. I cannot just drop those bindings. The box's part and the owner's handler both have to run from the same event.

The cleanest alternative would be to do the box's work in overrides of the base class's virtual functions and leave the events to the owner entirely. That needs new declarations in the class, and I want to keep this inside the implementation. It would also depend on the exact point at which the base raises each event, which I would have to check first. Chaining the handler that is already bound needs neither.

So I want a small template that copies the current binding and then binds a lambda that runs the box's part and raises the copy. The copy is a complete EventBinding, so it keeps the owner's receiver. If the owner has been destroyed in the meantime, Raise on the copy returns 0 and does not call the handler. An event that nobody has bound also answers 0, so a box without owner handlers behaves as it does today.

The box's part goes first. When the owner hears SizeChanged, the tree box already has its new size. When it hears Shown, OnFirstShow has returned, and when it hears Hidden, IsShown is already 0. With the opposite order an owner would see the state from before the event, which is rarely what such a handler wants.

The answers have to be combined. For RawMessage a non-zero answer marks the message as handled, and the box's lambda always returns 0, so the owner's answer must get through. I return the owner's answer when it is not zero and the box's answer otherwise. Shown still yields the result of OnFirstShow when the owner has nothing to say.

Creating the window more than once is the trap in chaining. The control's window exists only between creation and destruction, and CreateChildren runs for each new window. A naive chain would wrap its own wrapper the second time, so a menu command would run twice for one message, although the owner would still be called once. EventBinding stores an extra integer next to the handler, and I use it as a marker by passing the box's address. If Extra already equals that address, both parts are in place and there is nothing to bind. If the owner has bound the event again in between, the marker is gone and the new handler is wrapped. The one visible side effect is that Extra on these four events reads as the marker after creation, where it reads 0 today.

Lifetime needs some care too. OnMenuCommand and OnFirstShow lead into code that probably raises events to the owner, and one of those handlers could destroy the box. The wrapper therefore checks the box's receiver after the box's part and does not call the owner with a source that no longer exists. After the owner's handler returns, the wrapper touches only its own local values. Raise works on a copy of the handler, so the captured binding is still valid even if the owner destroys the box there.

The wrapper is tied to the box's receiver, so after MarkDestroying in the destructor the chained owner handlers are silent along with the box's own. This changes nothing for an owner, because those handlers are not called at that point today either. The comment on the destructor should say so, since it describes what goes through that receiver.

Take an owner that binds SizeChanged and Created before creation, and then the box is resized to 400 by 300. Under the present lines Created reaches the empty lambda and the owner hears nothing. The resize calls TreeBox.Move(0, 0, 400, 300) and returns 0, and again the owner hears nothing. Under the new lines Created goes straight to the owner's handler. The resize makes the same Move call and then calls the owner's handler with 400 and 300. For RawMessage, suppose the owner answers 1 to message 1024. Today that message only fails the comparison with 273 and the event answers 0, whereas afterwards it answers 1. Message 273 with wParam 5 still calls OnMenuCommand(5), and then the owner's handler sees the message as well.

I leave the TreeBox events as they are. The tree box is a part of this box, and several of its events treat a non-zero answer as a veto. Calling a second handler after OnRenameDone, for example, could veto a rename that has probably already happened on disk. Owners have PathsDropped, ReadPath, MenuClosed and MarksChanged for what happens in the tree. A comment at the point where the tree box's bindings begin should state that difference.

A test should bind all five events before creation and check that each handler is called once, and that TreeBox already has the new size when SizeChanged arrives. It should check that an owner's non-zero answer to RawMessage comes back from Raise. A second test should destroy the window, create it again, and check that one raised event still calls the owner exactly once. A third should destroy the owner's receiver and check that the box still resizes its tree box.

@@ -2,15 +2,18 @@
  * Ties the directory-tree logic of DirTreeCore to a concrete box that embeds one tree box as child
  * 101. The constructor registers the compiled icon resources. CreateChildren configures and places
  * the tree box and binds the events of both the box and the tree box to the core's handlers, all
- * through one receiver. The overrides at the end supply the focus, renaming, icon loading and
- * popup tracking that the core calls back into. The destructor marks that receiver as destroying
- * before it destroys the window.
+ * through one receiver. The box's own events belong to its owner too: a handler that the owner
+ * bound there before the window is created is kept and runs after the box's part. The overrides at
+ * the end supply the focus, renaming, icon loading and popup tracking that the core calls back
+ * into. The destructor marks that receiver as destroying before it destroys the window.
  */
 #include "trees/dir_tree_box.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <utility>
 
+#include "framework/base/event.h"
 #include "framework/gui/gui_services.h"
 #include "widgets/svg_icons.h"
 
@@ -26,6 +29,30 @@
 // A raw message with this number carries a menu command id in wParam; both the box and the tree
 // box forward it to OnMenuCommand.
 constexpr int kCommandMessage = 273;
+
+// Binds the box's part of an event that the owner may have bound before the window was created.
+// The owner's handler is kept, with its own receiver, and runs after the box's part, so it finds
+// the box's work for the event already done. A non-zero answer of the owner is the event's
+// answer; otherwise the box's answer stands.
+// The tag is stored as the binding's extra integer and marks the binding as the box's. The window
+// can be created more than once, and an event that still carries the tag already has both parts:
+// wrapping it again would run each of them twice.
+template <class Own, class... Args>
+void BindAheadOfOwner(EventBinding<Args...>& event, Own own, const CEventReceiverRef& receiver,
+                      intptr_t tag) {
+    if (event.Extra() == tag) return;
+    const EventBinding<Args...> owner = event;
+    event.Bind(
+        [own = std::move(own), owner, receiver](Args... args) {
+            const int answer = own(args...);
+            // The box's part may have ended the box; its owner is then not called with a source
+            // that is gone.
+            if (!receiver.IsAlive()) return answer;
+            const int ownerAnswer = owner.Raise(args...);
+            return ownerAnswer != 0 ? ownerAnswer : answer;
+        },
+        receiver, tag);
+}
 } // namespace
 
 // The resources are registered at construction, before LoadIcons renders them on the first show.
@@ -34,7 +61,8 @@
 }
 
 // The receiver is marked first and the window destroyed second; every handler bound in
-// AttachEventHandlers goes through this receiver.
+// AttachEventHandlers goes through this receiver. The owner's handlers that run behind the box's
+// part of an event are reached through it too, so they are silent from here on as well.
 rg_VelmarMuLuShuKuang1::~rg_VelmarMuLuShuKuang1() {
     boxReceiver_.MarkDestroying();
     DestroyWindow();
@@ -64,6 +92,8 @@
 
 // Handlers are bound before the tree box's window exists, and every flag is set on the tree box
 // before CreateInContainer makes it at (8, 0), 344 by 496, with id 101.
+// This runs for each new window of the box, after the owner had the chance to bind the box's
+// events and before Created is raised; AttachEventHandlers must allow for both.
 void rg_VelmarMuLuShuKuang1::CreateChildren() {
     AttachEventHandlers();
     TreeBox.ShowLines = 1;
@@ -79,32 +109,41 @@
 void rg_VelmarMuLuShuKuang1::AttachEventHandlers() {
     // Every binding below is tied to this same receiver reference from boxReceiver_.
     const CEventReceiverRef r = boxReceiver_.ReceiverRef();
-    SizeChanged.Bind(
+    // The box's own events may carry a handler of the owner already, so the box puts its part in
+    // front of that handler. Created is left to the owner alone: the box has no work there.
+    const intptr_t tag = reinterpret_cast<intptr_t>(this);
+    BindAheadOfOwner(
+        SizeChanged,
         [this](CWinControl*, int width, int height) {
             // The tree box fills the whole box on each resize, which replaces the placement made
             // in CreateChildren.
             TreeBox.Move(0, 0, width, height);
             return 0;
         },
-        r);
-    Created.Bind([](CWinControl*) { return 0; }, r);
+        r, tag);
     // OnFirstShow loads the icons and builds the tree only the first time; later shows just set
     // IsShown.
-    Shown.Bind([this](CWinControl*) { return OnFirstShow(); }, r);
-    Hidden.Bind(
+    BindAheadOfOwner(
+        Shown, [this](CWinControl*) { return OnFirstShow(); }, r, tag);
+    BindAheadOfOwner(
+        Hidden,
         [this](CWinControl*) {
             // Hiding only clears IsShown; the built tree stays.
             IsShown = 0;
             return 0;
         },
-        r);
+        r, tag);
     // One generic lambda serves both RawMessage events, so a command message reaching either
-    // control runs the same OnMenuCommand.
+    // control runs the same OnMenuCommand. Its answer is always 0; on the box's own event the
+    // owner's handler can still mark the message as handled.
     auto command = [this](auto&&, int message, intptr_t wParam, intptr_t) {
         if (message == kCommandMessage) OnMenuCommand(int(wParam));
         return 0;
     };
-    RawMessage.Bind(command, r);
+    BindAheadOfOwner(RawMessage, command, r, tag);
+    // The events from here on are those of the tree box, which is a part of this box: they are
+    // bound outright. The owner follows the tree through PathsDropped, ReadPath, MenuClosed and
+    // MarksChanged.
     TreeBox.FilesDropped.Bind(
         [this](auto& source, QStringList paths) { return OnTreeFilesDropped(&source, paths); }, r);
     TreeBox.RenameStarting.Bind(
